The vCard command line tests mostly check how many addresses an import leaves behind, not which ones. An import that stored the wrong card or lost a town in the second address would still pass. The tests should pin down name, postcode and town of the addresses found after an import, and the number of cards in an exported file. They should also cover reading an exported 3.0 file back in, importing beside and after a running program, and a failed import into a directory that already holds an address.

The only view these tests have of a whole table after a command is `liveCount`. It opens the table afresh, walks it with `First` and `Next`, and returns the number of live records. That is a good way to look at what the command left on disk, but a number says nothing about the content. Four checks end in such a number: 2 after the round trip, 2 after the file with a bad card, 1 after the refused import, and 0 after the failed calls.

The file with the bad card shows the gap best. The second card lacks its `END:VCARD`, and the test wants the other two imported. If the program stored "Eins" and the broken "Halb" and dropped "Zwei", while still printing the expected texts, `liveCount` would return 2 and the check would pass. With the contents compared, the same outcome reads as "Eins|||" and "Halb|||" against the expected "Eins|||" and "Zwei|||", and the check fails with both lists in its message.

The round trip has the same weakness for its second address. A count of 2 is satisfied by any second record at all, even one with an empty town. I want the final check to say that Schulz, Anna, 10115 and Berlin arrived, and that Müller came before it with his given name, postcode and town, in the single-byte encoding that the table holds.

I therefore replace `liveCount` with a helper that returns one line of text per live address. It keeps the same walk and the same fresh opening, because the reason given for that still applies. Each line joins `Name1`, `Name2`, `Plz` and `Ort` with a bar. These are the fields that the test addresses are built from, so a line is short enough to write out in an expectation.

Comparing whole `AddressRecord` values would be possible, since the struct has an `operator==`. I decide against it. `RecordNo`, `Nummer`, `ErfDatum` and `NotizBlock` are values the import probably assigns itself, and pinning them would turn these tests into a statement about numbering and dates. A text line also prints readably when a check fails, which a plain struct would not do without a printer.

No check gets weaker through the replacement. Two equal lists have the same length, so a list of two lines still demands exactly two live addresses, and an empty list still demands none. The order is demanded as well, and that is the record order in which the walk meets the addresses. I expect the import to append cards in file order, which is the natural reading of an import into an empty table.

The export has a similar blind spot. `text.rfind` with position 0 proves only that the text begins with a card header, so it speaks for the first card alone. A second header with another version would go unnoticed there. A small function that counts occurrences of a text closes this: the export of two addresses must hold two headers with `VERSION:4.0` and two `END:VCARD` lines.

The marked export should have exactly one card. Today the test looks for the absence of "Müller" in its UTF-8 spelling, which catches that one address but not, say, a card for Schulz written twice. Counting `BEGIN:VCARD` and `VERSION:3.0` in `old` gives 1 each when the export is right. A doubled card would give 2 and fail, while the present search for Müller would still find nothing and pass.

Once that 3.0 file exists, it costs little to read it back. The present test imports only the full file, the one reported as vCard 4.0, so the program's own 3.0 output is never fed to its own import. I give it a separate empty directory and expect the single line "Schulz|Anna|10115|Berlin". I check the status but not the wording of the result, because I do not know whether the program uses a singular form for one address.

The comment above the second directory speaks of "the final count of 2". With the count gone from the end of the test, that sentence would be wrong, so it has to speak of the addresses found at the end instead. The reason it gives stays valid: the target table starts empty, so whatever is there comes from the import.

For the running program, the test shows that an import into the locked directory is refused, but not that the lock is the only obstacle. `DataDirectoryLock` is held per data directory, so the same file must go into a different directory while the lock is still held. That import also proves that the file exported under the foreign lock is complete and readable, which its status alone does not prove.

After `Release`, I first check that the locked directory still holds just "Eins", as today. Then a new card "Zwei" goes into that directory and has to land behind the existing address. I deliberately use a different card instead of repeating the exported file. Importing "Eins" a second time would raise the question of how duplicates are treated, and that is not something this test should settle.

The failed imports have one more hole. The table in that test is empty from the start, so a result of 0 cannot tell "nothing added" from "everything removed". I keep the check on the empty table, and run the empty file and the missing file again on a directory that already holds Schulz. Under the present check a failing import that cleared the table would pass; with an address in place it would leave an empty list where one line is expected, and fail.

I keep everything inside the existing four tests, because each new case belongs to a situation that one of them already sets up. The messages already asserted stay as they are, and I add no expectation on wording that has not been established here. What I rely on beyond the existing checks is that given name and postcode survive the round trip just as the town does, which still has to be confirmed by running the tests against the program.

@@ -25,13 +25,28 @@
 // a single quote, which would end the quoting early.
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
-// Opens the table afresh on each call, so the count reflects what the command left on disk and not
-// the state of a table the test already holds. An empty table gives 0, because First already
-// fails.
-std::int32_t liveCount(const std::string& directory) {
+using AddressLines = std::vector<std::string>;
+
+// The live addresses in record order, each as "Name1|Name2|Plz|Ort", so that a check names the
+// addresses it expects and a failure prints the ones it found. Numbers and dates are left out,
+// since the import may choose them itself.
+// Opens the table afresh on each call, so the lines reflect what the command left on disk and not
+// the state of a table the test already holds. An empty table gives no lines, because First
+// already fails.
+AddressLines liveAddresses(const std::string& directory) {
     auto table = openAddressTable(directory);
-    std::int32_t n = 0;
-    for (bool live = table->First(); live; live = table->Next())
+    AddressLines lines;
+    for (bool live = table->First(); live; live = table->Next()) {
+        const AddressRecord address = LoadAddress(*table);
+        lines.push_back(address.Name1 + "|" + address.Name2 + "|" + address.Plz + "|" + address.Ort);
+    }
+    return lines;
+}
+
+// How often part stands in text, without overlaps. The part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
 }
@@ -54,6 +69,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test that
     // the text begins with the card header.
     EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u);
+    // The start speaks for the first card only; both addresses need a whole card of this version.
+    EXPECT_EQ(occurrences(text, "BEGIN:VCARD\r\nVERSION:4.0\r\n"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "END:VCARD"), 2u) << text;
     // The byte E4 must come out as C3 A4, and the CRLF inside the note as a backslash followed by
     // n, since a real line break would end the property.
     EXPECT_NE(text.find("NOTE:Notiz mit \xC3\xA4\\nzweite Zeile\r\n"), std::string::npos) << text;
@@ -70,10 +88,20 @@
     // Searches for the UTF-8 spelling, as the export would write it; the single-byte spelling
     // would be absent in either case and prove nothing.
     EXPECT_EQ(old.find("M\xC3\xBCller"), std::string::npos);
+    // One marked address, one card.
+    EXPECT_EQ(occurrences(old, "BEGIN:VCARD"), 1u) << old;
+    EXPECT_EQ(occurrences(old, "VERSION:3.0\r\n"), 1u) << old;
+
+    // The older version must find its way back in as well, and bring the marked address alone.
+    TemporaryDirectory fromMarked;
+    writeAddressTable(fromMarked.path(), {});
+    const CommandResult back = cli("import-vcard " + inQuotes(fromMarked.path()) + " " + inQuotes(marked));
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(liveAddresses(fromMarked.path()), AddressLines{"Schulz|Anna|10115|Berlin"});
 
     TemporaryDirectory other;
-    // The target starts with an empty table, so the final count of 2 can come only from the
-    // import.
+    // The target starts with an empty table, so the addresses found at the end can come only from
+    // the import.
     writeAddressTable(other.path(), {});
     const CommandResult in = cli("import-vcard " + inQuotes(other.path()) + " " + inQuotes(file));
     ASSERT_EQ(in.status, 0) << in.output;
@@ -86,7 +114,9 @@
     // Closes the round trip: the UTF-8 letter is one byte again and the escaped break is CRLF
     // again, read through the block number held in the loaded record.
     EXPECT_EQ(table->ReadMemo(first.NotizBlock), "Notiz mit \xE4\r\nzweite Zeile");
-    EXPECT_EQ(liveCount(other.path()), 2);
+    // Both addresses, in the order of the file and in the table's single-byte encoding.
+    EXPECT_EQ(liveAddresses(other.path()),
+              (AddressLines{"M\xFCller|J\xFCrgen|50667|K\xF6ln", "Schulz|Anna|10115|Berlin"}));
 }
 
 TEST(CliVCard, ABadCardIsNamedAndTheOthersImported) {
@@ -102,7 +132,8 @@
     EXPECT_EQ(in.status, 1);
     EXPECT_NE(in.output.find("2 Adressen importiert."), std::string::npos) << in.output;
     EXPECT_NE(in.output.find("Karte 2 (ab Zeile 5): END:VCARD fehlt"), std::string::npos) << in.output;
-    EXPECT_EQ(liveCount(env.dataDir), 2);
+    // The cards before and after the bad one, and no half address from the bad one itself.
+    EXPECT_EQ(liveAddresses(env.dataDir), (AddressLines{"Eins|||", "Zwei|||"}));
 }
 
 TEST(CliVCard, BesideTheRunningProgramOnlyTheExportWorks) {
@@ -121,9 +152,24 @@
     const CommandResult in = cli("import-vcard " + inQuotes(env.dataDir) + " " + inQuotes(file));
     EXPECT_EQ(in.status, 1);
     EXPECT_NE(in.output.find("erst ORVITA beenden"), std::string::npos) << in.output;
+    // The lock belongs to one data directory, so the same file goes into another directory while
+    // the program still holds its own. This also shows that the file exported under the lock is
+    // complete.
+    TemporaryDirectory other;
+    writeAddressTable(other.path(), {});
+    const CommandResult elsewhere = cli("import-vcard " + inQuotes(other.path()) + " " + inQuotes(file));
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+    EXPECT_EQ(liveAddresses(other.path()), AddressLines{"Eins|||"});
     program.Release();
     // Still the one address from the start: the refused import added nothing.
-    EXPECT_EQ(liveCount(env.dataDir), 1);
+    EXPECT_EQ(liveAddresses(env.dataDir), AddressLines{"Eins|||"});
+
+    // With the lock gone the directory takes a new card, behind the address it already holds.
+    const std::string more = env.root + "/zwei.vcf";
+    WriteBytes(more, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zwei;;;;\r\nEND:VCARD\r\n");
+    const CommandResult after = cli("import-vcard " + inQuotes(env.dataDir) + " " + inQuotes(more));
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(liveAddresses(env.dataDir), (AddressLines{"Eins|||", "Zwei|||"}));
 }
 
 TEST(CliVCard, WrongUseAndFilesWithoutCards) {
@@ -154,7 +200,17 @@
     const CommandResult missing = cli("import-vcard " + dir + " " + inQuotes(env.root + "/fehlt.vcf"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("kann nicht gelesen werden"), std::string::npos) << missing.output;
-    EXPECT_EQ(liveCount(env.dataDir), 0);
+    EXPECT_EQ(liveAddresses(env.dataDir), AddressLines{});
+
+    // An empty table cannot show a loss, so both files are tried again on a directory that
+    // already holds an address.
+    TemporaryDirectory filled;
+    writeAddressTable(filled.path(), {listAddress(1, "Schulz", "Anna", "10115", "Berlin")});
+    for (const char* name : {"/leer.vcf", "/fehlt.vcf"}) {
+        const CommandResult refused = cli("import-vcard " + inQuotes(filled.path()) + " " + inQuotes(env.root + name));
+        EXPECT_EQ(refused.status, 1) << name << ": " << refused.output;
+        EXPECT_EQ(liveAddresses(filled.path()), AddressLines{"Schulz|Anna|10115|Berlin"}) << name;
+    }
 }
 
 } // namespace
